The fragmentation cases for H.264 slices leave out units whose header carries nal_ref_idc 0 or 1, and frames in which two units are both fragmented. Pin down the expected payloads for these, so that wrong priority bits or mixed-up fragment headers show as a mismatch.

The large slices declared next to each other here, slice_1180, slice_1181 and slice_2357, are built with header 0x41, so their NRI bits are 0x40. The expected fragments of slice_2357 therefore start with FU indicator 0x5C, which is 0x40 | 28. The FU header is 0x81 on the first fragment and 0x41 on the last. Those expectations cannot tell a correct indicator from one that always has the 0x40 bit set. For header 0x41 both give 0x5C, but for header 0x01 the correct value is 0x1C and the faulty one is 0x5C.

I add two slices with the lower NRI values. The first has header 0x01 and 1181 bytes, so its 1180 bytes after the header split as 1178 + 2, and both fragments carry 0x1C. The second has header 0x21 and 1300 bytes, so its 1299 bytes split as 1178 + 121, and both fragments carry 0x3C. The packetizer's contract is RFC 6184, and nal_ref_idc_mask is 0x60, so these values follow from the header byte alone.

One case sends the first slice by itself, which keeps a failure in the NRI bits easy to read. The other sends both slices in one frame and expects four packets. The third packet must start again with 0x3C and 0x81, not continue with 0x1C or without the start bit. The second packet has the end bit in its FU header, 0x41, but no marker, because the marker belongs to the last packet of the frame. The different lengths matter too: make_nal fills bytes after the header by index, so two slices of equal length would differ only in the header byte.

I prefer table rows to a separate test, because a row states the full payload and the marker of each packet. A round trip of the fragments would leave the boundaries and markers less exact. The packetizer itself needs no change.

@@ -84,6 +84,10 @@
 const Bytes slice_1180 = make_nal(0x41, 1180);
 const Bytes slice_1181 = make_nal(0x41, 1181);
 const Bytes slice_2357 = make_nal(0x41, 2357);
+// Slices with the lower NRI values, 0x00 and 0x20. Their lengths differ, so that the last fragment
+// of one cannot pass for that of the other.
+const Bytes slice_nri_0 = make_nal(0x01, 1181);
+const Bytes slice_nri_1 = make_nal(0x21, 1300);
 const Bytes small_a = make_nal(0x61, 10);
 const Bytes small_b = make_nal(0x41, 20);
 // These differ from the in-band pair below in header and length, so a packet shows which source
@@ -112,6 +116,19 @@
                  unit_of({slice_2357}),
                  {{join({0x5C, 0x81}, slice_2357, 1, 1178), false},
                   {join({0x5C, 0x41}, slice_2357, 1179, 1178), true}}});
+    // The FU indicator takes its NRI bits from the unit's own header: 0x00 | 28 = 0x1C for header
+    // 0x01, and 0x20 | 28 = 0x3C for header 0x21.
+    c.push_back({"fragments of a slice with NRI 0 keep NRI 0",
+                 unit_of({slice_nri_0}),
+                 {{join({0x1C, 0x81}, slice_nri_0, 1, 1178), false},
+                  {join({0x1C, 0x41}, slice_nri_0, 1179, 2), true}}});
+    // The end bit closes each unit, the marker only the frame.
+    c.push_back({"two fragmented units: each has its own NRI, start and end bits",
+                 unit_of({slice_nri_0, slice_nri_1}),
+                 {{join({0x1C, 0x81}, slice_nri_0, 1, 1178), false},
+                  {join({0x1C, 0x41}, slice_nri_0, 1179, 2), false},
+                  {join({0x3C, 0x81}, slice_nri_1, 1, 1178), false},
+                  {join({0x3C, 0x41}, slice_nri_1, 1179, 121), true}}});
     c.push_back({"no NAL units (a dropped frame)", unit_of({}), {}});
     c.push_back({"two NAL units: marker on the last packet only",
                  unit_of({small_a, slice_1181}),
